While the session list reply is produced, the sessions a few places ahead are fetched into cache early. Each session's participant and transfer lists, though, sit in separate memory and are first loaded only when that session is handled. With many sessions that is a cache miss after every session. The start of those two lists should be fetched early too, with the reply's bytes unchanged.

The loop in put_session_list asks for the RelaySession kPrefetchDistance places ahead before it handles the current one. prefetch_session steps through the session object in strides of 64 bytes and stops there. The object itself only holds the vectors participants and transfers as pointers; their elements are in heap blocks of their own. Nothing asks for those blocks, so put_session probably waits for each one when it reaches the list, which is the same kind of wait the existing prefetch removes for the object.

The list addresses stand inside the session object, so they cannot be requested together with it: reading participants.data() from an object that has not arrived would cause the very stall I want to avoid. I therefore use a second, shorter distance of 4. The object is requested 8 places ahead, and 4 iterations later its vectors are read and their blocks requested. Take a list of 10 sessions. At i = 0 the present loop requests session 8 and nothing more; the new loop also requests the lists of session 4. At i = 4 the present loop requests nothing, because 12 is past the end, while the new loop requests the lists of session 8, whose object was asked for at i = 0. Sessions 4 to 7 have no earlier object request, so reading their vectors may still wait, but that load only happens sooner than it would have anyway.

I cap each list at 256 bytes. Once a long contiguous array is being walked, the hardware prefetcher probably follows it, and requesting a whole long list could evict lines that are needed sooner. With 32-byte strings a RelayParticipant takes 128 bytes, so three participants make 384 bytes and the request stops at 256. An empty vector gives zero bytes, so no address is computed from a data() that may be null. A heap block need not start on a cache line boundary either: 128 bytes starting 16 bytes into a line touch three lines, while strides at offsets 0 and 64 reach only two. The shared helper therefore also requests the last byte of the range, and prefetch_session gains the same coverage by using it.

I leave signals out. It is a deque, and finding its first element may need a load of the deque's own block table, depending on the standard library. Texts too long to be stored inside their std::string also remain separate loads; following them would need a third stage, which I don't think is worth its cost here.

Prefetches write nothing to the sink, so both the counted size and the written text stay as they are. What a test can pin down is correctness around the two distances: stores of 4, 5, 8, 9 and more sessions, mixing empty lists with lists longer than 256 bytes, where session_list_bytes still equals the size of session_list_text. The gain itself belongs in the relay list benchmark, which already times session_list_text, and whether 4 and 256 are the best values still has to be measured there.

@@ -6,6 +6,7 @@
 // from the size it took when it was packed; the record writer gives the same bytes, more slowly.
 #include "routes/session_list_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -190,12 +191,36 @@
 }
 
 constexpr std::size_t kPrefetchDistance = 8;
+// A session's lists are asked for after the session itself: their addresses stand in it, so it
+// should have arrived by then.
+constexpr std::size_t kListPrefetchDistance = 4;
+// Of each list only the start is asked for; the hardware follows a longer one by itself.
+constexpr std::size_t kListPrefetchBytes = 256;
+
+// Asks for every cache line that the `bytes` bytes at `start` touch. They may start anywhere in
+// a line, so the last byte is asked for as well.
+void prefetch_bytes(const void* start, std::size_t bytes) {
+  if (bytes == 0) return;
+  const char* const first = static_cast<const char*>(start);
+  for (std::size_t offset = 0; offset < bytes; offset += 64) {
+    __builtin_prefetch(first + offset);
+  }
+  __builtin_prefetch(first + bytes - 1);
+}
 
 void prefetch_session(const RelaySession& session) {
-  const char* const first = reinterpret_cast<const char*>(&session);
-  for (std::size_t offset = 0; offset < sizeof(RelaySession); offset += 64) {
-    __builtin_prefetch(first + offset);
-  }
+  prefetch_bytes(&session, sizeof(RelaySession));
+}
+
+template <class Item>
+void prefetch_list(const std::vector<Item>& items) {
+  prefetch_bytes(items.data(), std::min(items.size() * sizeof(Item), kListPrefetchBytes));
+}
+
+// The signals stay out: finding a deque's first element may itself wait for memory.
+void prefetch_session_lists(const RelaySession& session) {
+  prefetch_list(session.participants);
+  prefetch_list(session.transfers);
 }
 
 template <class Sink>
@@ -208,6 +233,9 @@
     sink.raw("[");
     for (std::size_t i = 0; i < listed.size(); ++i) {
       if (i + kPrefetchDistance < listed.size()) prefetch_session(*listed[i + kPrefetchDistance]);
+      if (i + kListPrefetchDistance < listed.size()) {
+        prefetch_session_lists(*listed[i + kListPrefetchDistance]);
+      }
       if (i > 0) sink.raw(",");
       sink.line(kListedSessionDepth);
       put_session(sink, *listed[i], kListedSessionDepth);
